The script player tests only ever run at 60 frames per second, so nothing checks that a time written in seconds lands on the right frame at another rate. Cover a script played at 30 frames per second, with the input state sampled at that same rate.

`Frame` plays one frame and then always samples with `state.BeginFrame(1.0f / 60)`. `InputScript::Parse`, on the other hand, takes a frame time and uses it to resolve times in seconds to frames. A test that parses a script for 30 frames per second and then steps it through `Frame` therefore mixes two rates. The events fall on the right frames, but each snapshot advances time by only half a frame.

The mismatch shows in the keyboard axes, because `InputState` moves "Horizontal" at 3 units per second of the time passed to `BeginFrame`. With D held, one call of the present `Frame` moves the axis by 0.05, whereas a frame at 30 frames per second should move it by 0.1. I give `Frame` an optional `frameTime` that defaults to 1/60, so calls with four arguments keep their meaning. Calling `Play` and `BeginFrame` by hand in the new test would also work, but it would repeat the order that `Frame` exists to fix. I make the parameter a `double`, so one constant can serve both `MakePlayer` and `Frame`, and cast it only where `BeginFrame` wants a `float`.

The new test uses `@0.5s down D`. At the default rate `LastFrame` should give 30, and with a frame time of 1/30 it should give 15. Checking both values shows that the frame time decides the result. Half a second is a whole number of frames at either rate, so rounding up to the next frame does not blur the expectation. The test then pins the boundary: D is not held after frame 14 and goes down on frame 15.

For the axis I compare frame 16 with frame 15 instead of expecting an absolute value. That way the check covers the step of 0.1 and does not depend on whether the axis already moves on the frame of the press. A small tolerance absorbs the float arithmetic. By frame 16 the script has nothing left to play, so that call only samples the key still being held.

@@ -79,13 +79,15 @@
     return ScriptPlayer(r.script ? *r.script : InputScript{});
 }
 
-// Runs `player` for one frame as the engine does: play, then sample.
-void Frame(ScriptPlayer& player, int frame, InputState& state, ScriptUiHandler& ui) {
+// Runs `player` for one frame as the engine does: play, then sample. A script parsed for another
+// frame time should be run with that same `frameTime`.
+void Frame(ScriptPlayer& player, int frame, InputState& state, ScriptUiHandler& ui,
+           double frameTime = 1.0 / 60) {
     // A failed ASSERT leaves only this function: the state is not sampled, and the calling test
     // carries on.
     ScriptStatus status = player.Play(frame, state, ui);
     ASSERT_TRUE(status.Ok()) << status.error;
-    state.BeginFrame(1.0f / 60);
+    state.BeginFrame(static_cast<float>(frameTime));
 }
 
 }  // namespace
@@ -182,6 +184,23 @@
     Frame(player, 5, s, ui);
     EXPECT_TRUE(s.GetKeyUp(Key::Q));
     EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScriptPlayer, TimesInSecondsFollowTheFrameTime) {
+    constexpr double kFrameTime = 1.0 / 30;
+    EXPECT_EQ(MakePlayer("@0.5s down D").LastFrame(), 30);
+    ScriptPlayer player = MakePlayer("@0.5s down D", kFrameTime);
+    EXPECT_EQ(player.LastFrame(), 15);
+    InputState s;
+    FakeUi ui;
+    Frame(player, 14, s, ui, kFrameTime);
+    EXPECT_FALSE(s.GetKey(Key::D));
+    Frame(player, 15, s, ui, kFrameTime);
+    EXPECT_TRUE(s.GetKeyDown(Key::D));
+    // The axis moves at 3 units per second, so a frame of 1/30 s adds 0.1.
+    const float before = s.GetAxis("Horizontal");
+    Frame(player, 16, s, ui, kFrameTime);
+    EXPECT_NEAR(s.GetAxis("Horizontal") - before, 0.1f, 1e-5f);
 }
 
 TEST(ScriptPlayer, SkippedFramesArePlayedInOrder) {
